The soak bench samples CPU, threads, open files, PSS and the anonymous, file and shared parts of RSS every 10 s, but its closing summary judges RSS alone. Its header promises the idle cost too, and the reader has to work that out by hand. At the end of a successful run, report CPU and peaks separately for each state of the session. Also show the memory, thread and open-file figures before the live against those after it, how they grow during it, and what rounds leave behind. The RSS results and their goals stay as they are.

The header comment says the bench is for the program's memory and idle cost, and that it samples RSS, PSS, CPU, threads and open files every 10 s. The closing figures it then names are only two: the RSS slope after the first round, and the RSS 60 s after the live stopped against the RSS before it. The idle cost therefore exists only as raw samples, and a thread or descriptor leak would pass without a word in the summary.

The root of this is that a `Sample` does not know what the program was doing while it was taken. It has a `minute` and a free-text `what`, but nothing says whether the comment tab was open, whether a burst was running or whether the live had stopped. One CPU average over the whole session would mix idle time with encoding and bursts and would answer nothing. So the first thing I need is a phase on each sample, and the summary follows from it.

The states come straight from the session the bench already drives. They are idle before the live, live with only the steady comments, the burst at a round's start, the rest of the time the tab and the overlay are open, and idle after the stop. I add a `Phase` enum with these five values and a sixth, `kChange`, for samples that belong to no single state.

That sixth value matters because CPU is a difference. `Sampler::Take` divides the CPU time since the previous sample by the wall time since then, so the percentage describes the interval before the sample and not the instant. If a round starts or closes inside that interval, the percentage blends two states. `what` already records such events, so `Take` can decide this in one place: when `what` is not empty the sample gets `kChange`, and otherwise it gets the phase its caller passes.

This also gives the right answer at the boundaries. The "started", "live" and "stopped" samples carry a text, so start-up work and the transitions stay out of the phase averages. Before the live, the loop in `StartProgram` takes three samples and only the first has a text, which leaves two clean idle samples. After the stop, every sample of the waiting loop is clean, because its text is empty.

There is one place where an event goes unrecorded today. When the live ends while a round is still open, `Live` calls `EndRound` and throws its returned text away, so the final sample looks as if nothing had happened. With phases resting on `what`, that sample would be counted wrongly, so I append the text as the loop does. The visible effect is that the final row of such a run now says what was closed.

Telling a burst from the rest of the open time needs a clock. I set `burst_until_` in `StartRound`, and only when the site accepted the burst, so a refused burst is not reported as one. `LivePhase` then looks at the middle of the sampled interval, `now - kSampleEvery / 2`, and compares it with `burst_until_`. Comparing the interval's start or end directly would be fragile, because the sampling instants fall almost exactly on the end of the burst, and a few milliseconds of polling jitter would decide the label.

Take a round that starts at minute 5, with a burst that I treat as running for 20 s. The sample at 5:10 has its middle at 5:05 and the one at 5:20 has its middle at 5:15, so both are burst samples. The sample at 5:30 has its middle at 5:25, after the burst, so it counts as open time while `close_at` is still set. Under the present lines those three samples differ only in their numbers, and nothing in the output says why the first two are dearer.

The mean CPU of a phase has to be weighted by time, so a sample also keeps its wall time in `wall_s`. Opening a round runs several blocking clicks before the sample is taken, and `next_sample` advances from its own schedule, so the following interval can be shorter than 10 s. For an interval of 10 s at 30 % and one of 8 s at 48 %, the plain mean is 39 %, while the CPU time really spent is 6.84 s in 18 s, which is 38 %. `CostOf` computes the second figure and keeps the peaks beside it.

For growth, `RssSlope` already has the right least-squares fit and the right refusal when there are fewer than three samples. The only thing tied to RSS is the member it reads. I turn it into a template over a pointer to a `Sample` member, so the same fit serves the double figures and the integer counts. For `rss_mb` the sums, the window and the result are the same as now, so the judged RSS slope does not move.

`PrintGrowth` then puts each figure just before the live beside its value after the stop, with the difference and the slope. Splitting RSS this way is what makes a miss useful: growth in anonymous memory points to the heap or thread stacks, while growth in shared memory points elsewhere, as the comment in `Sample` already explains. I find the two reference samples by phase, as the last `kBefore` and the last `kAfter` sample, which are the samples `before_live_mb_` and `after_stop_mb_` are read from.

A slope alone cannot say whether memory creeps steadily or jumps with each round. `PrintRests` therefore lists the last sample of each stretch of steady time, just before a round opens or the live stops, with the RSS change since the previous such stretch. Those samples compare like with like, since the tab and the overlay are closed and no burst is running. If a live is too short for any round, the list has one row and the burst and open phases report that they have no sample of their own, instead of printing a misleading zero.

I considered attaching goals to the idle CPU, the threads and the files as well. I have no measured basis for a threshold, and a verdict on an invented number would be worse than none, so these are printed as plain comparisons. The RSS goals keep their verdicts and their wording.

What a check should pin down is mostly arithmetic on made-up samples. A sample with a text must not enter any phase, the mean must follow the wall time, and `Slope` on `rss_mb` must agree with what the fit gives today. On a real run, a short session such as the 4 minute live with 1 minute rounds from the header comment should show all five phases, because a round then closes after 30 s and leaves steady samples before the next one opens.

@@ -5,9 +5,16 @@
 // burst of 500 comments a second; each round also switches the scene and
 // opens the comment tab and the comment overlay, and closes them a minute
 // later. Every 10 s it samples the program's RSS, PSS, CPU, threads and
-// open files, and at the end prints the RSS slope per 10 minutes after the
-// first round and the RSS 60 s after the live stopped against the RSS just
-// before it started, with the goals beside them.
+// open files. At the end it prints:
+//
+//   - what each phase of the session cost in CPU, and its peaks: idle before
+//     the live, live with the steady comments, in a burst, with the tab and
+//     the overlay open, and idle after the live stopped;
+//   - what the program holds at rest, each time before a round opens;
+//   - memory, threads and open files just before the live against 60 s after
+//     it stopped, and their slope per 10 minutes after the first round;
+//   - the RSS slope and the RSS left after the live once more, with the goals
+//     beside them.
 //
 // Needs the build's program and site, nginx with its RTMP module, ffmpeg,
 // ImageMagick's import and xdotool, and an X display without a window
@@ -90,8 +97,40 @@
 constexpr double kSlopeGoalMbPer10Min = 2.0;
 constexpr double kAfterStopGoalRatio = 1.10;
 
+// What the program was doing during the time a sample covers.
+enum class Phase {
+  kBefore,  // idle, before the live
+  kSteady,  // live, with the steady comments only
+  kBurst,   // live, in a round's burst, the tab and the overlay open
+  kOpen,    // live, the burst over, the tab and the overlay still open
+  kAfter,   // idle, after the live stopped
+  kChange,  // something changed meanwhile: it belongs to no phase alone
+};
+
+constexpr Phase kPhases[] = {Phase::kBefore, Phase::kSteady, Phase::kBurst, Phase::kOpen, Phase::kAfter};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kBefore:
+      return "before";
+    case Phase::kSteady:
+      return "steady";
+    case Phase::kBurst:
+      return "burst";
+    case Phase::kOpen:
+      return "open";
+    case Phase::kAfter:
+      return "after";
+    case Phase::kChange:
+      return "change";
+  }
+  return "";
+}
+
 struct Sample {
   double minute = 0;  // since the live started; negative before
+  Phase phase = Phase::kChange;
+  double wall_s = 0;  // the time it covers: since the previous sample
   double rss_mb = 0;
   double pss_mb = 0;
   // RSS split by what backs it: anonymous memory (the heap, thread
@@ -138,7 +177,9 @@
  public:
   explicit Sampler(pid_t pid) : pid_(pid), last_cpu_(CpuSeconds(pid)), last_at_(SteadyClock::now()) {}
 
-  Sample Take(double minute, std::string what) {
+  // |phase| is what the program was doing since the previous sample; when
+  // |what| names something that happened meanwhile, the sample is a kChange.
+  Sample Take(double minute, Phase phase, std::string what) {
     const std::string proc = "/proc/" + std::to_string(pid_);
     const std::string status = ReadAll(proc + "/status");
     Sample sample;
@@ -157,8 +198,10 @@
     const SteadyClock::time_point now = SteadyClock::now();
     const double wall = std::chrono::duration<double>(now - last_at_).count();
     sample.cpu_pct = wall > 0 ? 100.0 * (cpu - last_cpu_) / wall : 0;
+    sample.wall_s = wall;
     last_cpu_ = cpu;
     last_at_ = now;
+    sample.phase = what.empty() ? phase : Phase::kChange;
     sample.what = std::move(what);
     return sample;
   }
@@ -169,18 +212,21 @@
   SteadyClock::time_point last_at_;
 };
 
-// The least-squares slope of RSS over the samples from |from_minute| to
-// |to_minute|, in MiB per 10 minutes.
-std::optional<double> RssSlope(const std::vector<Sample>& samples, double from_minute, double to_minute) {
+// The least-squares slope of |figure| over the samples from |from_minute| to
+// |to_minute|, in the figure's unit per 10 minutes.
+template <typename Figure>
+std::optional<double> Slope(const std::vector<Sample>& samples, Figure Sample::*figure, double from_minute,
+                            double to_minute) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& sample : samples) {
     if (sample.minute < from_minute || sample.minute > to_minute)
       continue;
+    const double value = sample.*figure;
     n += 1;
     sx += sample.minute;
-    sy += sample.rss_mb;
+    sy += value;
     sxx += sample.minute * sample.minute;
-    sxy += sample.minute * sample.rss_mb;
+    sxy += sample.minute * value;
   }
   const double denominator = n * sxx - sx * sx;
   if (n < 3 || denominator <= 0)
@@ -321,7 +367,7 @@
     live_at_ = SteadyClock::now() + seconds(30);
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(kSampleEvery);
-      samples_.push_back(sampler_->Take(Minute(), i == 0 ? "started" : ""));
+      samples_.push_back(sampler_->Take(Minute(), Phase::kBefore, i == 0 ? "started" : ""));
     }
     before_live_mb_ = samples_.back().rss_mb;
     return true;
@@ -370,7 +416,7 @@
     if (!WaitFor([&] { return site_->Admin("GET", RoomPath()).data().value("live_status", -1) == 2; }, seconds(40)))
       return Fail("the room did not go live");
     live_at_ = SteadyClock::now();
-    samples_.push_back(sampler_->Take(Minute(), "live"));
+    samples_.push_back(sampler_->Take(Minute(), Phase::kChange, "live"));
     return true;
   }
 
@@ -408,12 +454,23 @@
 
   bool ToggleOverlay() { return overlay_button_ && Click(*overlay_button_); }
 
+  // The phase of a sample taken at |now| during the live, |open| while a
+  // round's tab and overlay show. The middle of the time it covers decides:
+  // the samples fall on the burst's very end, give or take the polling.
+  Phase LivePhase(bool open, SteadyClock::time_point now) const {
+    if (now - kSampleEvery / 2 < burst_until_)
+      return Phase::kBurst;
+    return open ? Phase::kOpen : Phase::kSteady;
+  }
+
   // A round's start: the burst, the other scene, the comment tab and the
   // overlay; kOpenFor later both close again.
   std::string StartRound(int round) {
     std::string what = "round " + std::to_string(round) + ":";
-    if (Burst(kBurstRate, kBurstSeconds))
+    if (Burst(kBurstRate, kBurstSeconds)) {
       what += " burst";
+      burst_until_ = SteadyClock::now() + seconds(kBurstSeconds);
+    }
     if (Shell(std::string("xdotool key ctrl+") + (round % 2 ? "2" : "1")))
       what += " scene";
     if (ShowCommentTab(true))
@@ -468,15 +525,15 @@
         close_at.reset();
       }
       if (now >= next_sample) {
-        samples_.push_back(sampler_->Take(Minute(), what));
+        samples_.push_back(sampler_->Take(Minute(), LivePhase(close_at.has_value(), now), what));
         what.clear();
         next_sample += kSampleEvery;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (close_at)
-      EndRound();
-    samples_.push_back(sampler_->Take(Minute(), what));
+      what += (what.empty() ? "" : "; ") + EndRound();
+    samples_.push_back(sampler_->Take(Minute(), LivePhase(close_at.has_value(), SteadyClock::now()), what));
     return true;
   }
 
@@ -491,10 +548,10 @@
     if (!WaitFor([&] { return site_->Admin("GET", RoomPath()).data().value("live_status", -1) == 0; }, seconds(30)))
       return Fail("the room did not stop");
     const SteadyClock::time_point stopped = SteadyClock::now();
-    samples_.push_back(sampler_->Take(Minute(), "stopped"));
+    samples_.push_back(sampler_->Take(Minute(), Phase::kChange, "stopped"));
     for (SteadyClock::time_point next = stopped + kSampleEvery; next <= stopped + kAfterStop; next += kSampleEvery) {
       std::this_thread::sleep_until(next);
-      samples_.push_back(sampler_->Take(Minute(), ""));
+      samples_.push_back(sampler_->Take(Minute(), Phase::kAfter, ""));
     }
     after_stop_mb_ = samples_.back().rss_mb;
     return true;
@@ -523,12 +580,110 @@
   std::optional<orvelle_test::HeaderUnderline> underline_;
   std::optional<orvelle_test::Point> overlay_button_;
   SteadyClock::time_point live_at_;
+  SteadyClock::time_point burst_until_;  // the end of the last round's burst
   std::vector<Sample> samples_;
   double before_live_mb_ = 0;
   double after_stop_mb_ = 0;
   int gifts_ = 0;
   std::string error_;
 };
+
+// What the program cost over the samples of one phase.
+struct PhaseCost {
+  int samples = 0;
+  double wall_s = 0;
+  double cpu_pct = 0;       // of one core, over the phase's whole time
+  double peak_cpu_pct = 0;  // of its dearest sample
+  double peak_rss_mb = 0;
+  int peak_threads = 0;
+  int peak_open_files = 0;
+};
+
+PhaseCost CostOf(const std::vector<Sample>& samples, Phase phase) {
+  PhaseCost cost;
+  double cpu_s = 0;
+  for (const Sample& sample : samples) {
+    if (sample.phase != phase)
+      continue;
+    ++cost.samples;
+    // The samples do not all cover the same time: the one after a round's
+    // start is shorter.
+    cost.wall_s += sample.wall_s;
+    cpu_s += sample.cpu_pct / 100.0 * sample.wall_s;
+    cost.peak_cpu_pct = std::max(cost.peak_cpu_pct, sample.cpu_pct);
+    cost.peak_rss_mb = std::max(cost.peak_rss_mb, sample.rss_mb);
+    cost.peak_threads = std::max(cost.peak_threads, sample.threads);
+    cost.peak_open_files = std::max(cost.peak_open_files, sample.open_files);
+  }
+  if (cost.wall_s > 0)
+    cost.cpu_pct = 100.0 * cpu_s / cost.wall_s;
+  return cost;
+}
+
+// The last sample of |phase|, or null when it has none.
+const Sample* LastOf(const std::vector<Sample>& samples, Phase phase) {
+  const Sample* last = nullptr;
+  for (const Sample& sample : samples) {
+    if (sample.phase == phase)
+      last = &sample;
+  }
+  return last;
+}
+
+void PrintPhases(const std::vector<Sample>& samples) {
+  printf("\n%8s %8s %7s %7s %9s %8s %6s\n", "phase", "seconds", "CPU %", "peak %", "peak RSS", "threads", "files");
+  for (const Phase phase : kPhases) {
+    const PhaseCost cost = CostOf(samples, phase);
+    if (cost.samples == 0) {
+      printf("%8s  no sample of its own\n", PhaseName(phase));
+      continue;
+    }
+    printf("%8s %8.0f %7.1f %7.1f %9.1f %8d %6d\n", PhaseName(phase), cost.wall_s, cost.cpu_pct, cost.peak_cpu_pct,
+           cost.peak_rss_mb, cost.peak_threads, cost.peak_open_files);
+  }
+}
+
+// The last sample of each steady stretch, before a round opens or the live
+// stops: the same state each time, so what differs is what a round left.
+void PrintRests(const std::vector<Sample>& samples) {
+  printf("\n%8s %9s %9s %9s %8s %6s\n", "at rest", "RSS MiB", "change", "anon", "threads", "files");
+  const Sample* previous = nullptr;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    if (sample.phase != Phase::kSteady || (i + 1 < samples.size() && samples[i + 1].phase == Phase::kSteady))
+      continue;
+    const double change = previous ? sample.rss_mb - previous->rss_mb : 0;
+    printf("%8.2f %9.1f %+9.1f %9.1f %8d %6d\n", sample.minute, sample.rss_mb, change, sample.anon_mb, sample.threads,
+           sample.open_files);
+    previous = &sample;
+  }
+}
+
+// Each figure just before the live and at the end, and its slope over the
+// live from |from_minute| to |to_minute|.
+void PrintGrowth(const std::vector<Sample>& samples, double from_minute, double to_minute) {
+  const Sample* const before = LastOf(samples, Phase::kBefore);
+  const Sample* const after = LastOf(samples, Phase::kAfter);
+  if (!before || !after)
+    return;
+  printf("\n%12s %9s %9s %9s %10s\n", "", "before", "after", "left", "per 10 min");
+  const auto row = [&](const char* name, auto figure) {
+    const double was = before->*figure;
+    const double is = after->*figure;
+    printf("%12s %9.1f %9.1f %+9.1f", name, was, is, is - was);
+    if (const std::optional<double> slope = Slope(samples, figure, from_minute, to_minute))
+      printf(" %+10.2f\n", *slope);
+    else
+      printf(" %10s\n", "-");
+  };
+  row("RSS MiB", &Sample::rss_mb);
+  row("PSS MiB", &Sample::pss_mb);
+  row("anon MiB", &Sample::anon_mb);
+  row("file MiB", &Sample::file_mb);
+  row("shmem MiB", &Sample::shmem_mb);
+  row("threads", &Sample::threads);
+  row("open files", &Sample::open_files);
+}
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
@@ -574,10 +729,15 @@
   if (!soak.overlay_toggled())
     printf("note: the overlay button was not found on the screen; the rounds left the overlay closed\n");
   const double first_round = std::min(round_minutes, live_minutes);
-  const std::optional<double> slope = RssSlope(soak.samples(), first_round, live_minutes);
+  const std::optional<double> slope = Slope(soak.samples(), &Sample::rss_mb, first_round, live_minutes);
   const double ratio = soak.before_live_mb() > 0 ? soak.after_stop_mb() / soak.before_live_mb() : 0;
   printf("\nsoak of %d minutes live, a round every %d minutes (load average now %s)\n", live_minutes, round_minutes,
          ReadAll("/proc/loadavg").substr(0, 14).c_str());
+  PrintPhases(soak.samples());
+  PrintRests(soak.samples());
+  PrintGrowth(soak.samples(), first_round, live_minutes);
+  printf("\nidle CPU after the live stopped: %.1f %% of a core against %.1f %% before it started\n",
+         CostOf(soak.samples(), Phase::kAfter).cpu_pct, CostOf(soak.samples(), Phase::kBefore).cpu_pct);
   if (slope) {
     printf("RSS slope after minute %.0f: %+.2f MiB per 10 minutes   goal <= %.1f: %s\n", first_round, *slope,
            kSlopeGoalMbPer10Min, Verdict(*slope <= kSlopeGoalMbPer10Min));
